The isolation test relies on comparing database snapshots to show that a refused call changed nothing. If the snapshot cannot be read, two failures compare equal and the check passes without proving anything. Make an unreadable snapshot fail the test. Also have Alice's own successful deletions confirm that the snapshot notices a real change, except for access key deletion, whose table the snapshot leaves out.

fingerprint() runs fingerprintSQL and returns the first column as text, or a "<failed: ...>" string when the query fails. Its result is only ever compared with another one taken in the same test, and the comparisons that matter expect equality. That makes the failure branch harmful: a query that fails the same way twice yields two equal strings, and equal strings are read as "nothing changed". A NULL result has the same effect, because AsText reads NULL as an empty string.

Suppose the query fails with the text "syntax error" both before and after a call. Today both results are "<failed: syntax error>", so the equality check passes although no table was read. With the new code each of the two calls records a test failure carrying that text, and the same string is still returned so the run goes on. If the query returns NULL, today's code compares "" with ""; the new code reports the NULL through EXPECT_FALSE before returning the text. I put this inside fingerprint() rather than beside each comparison, so that no caller has to remember it. The failures are non-fatal, since the function returns a string and the ASSERT_ macros need a function returning void.

A readable snapshot can still be blind, for example if it covered the wrong tables. The loop already has a call that should make a visible difference: Alice's own, which comes last in each case. At present only its status is compared with c.owner. For a DELETE that answers 200, I take a snapshot before the call and expect a different one after it. If the snapshot were "forms:1:ab;" on both sides of Alice's deletion of a form, today's code would accept the 200 and move on, while the new check fails and names the route.

I restrict this to deletions because there the outcome is clear: a successful one either removes a row or marks it, and both alter the row text being hashed. Other successful calls are less certain. A read need not write anything, and an update may store the values that are already there. I also leave out "/organizations/:slug/access-keys/:id", because the snapshot does not include the access key table and that deletion may rightly leave it equal. The comment states this reason, so the exception does not look arbitrary.

The second snapshot is taken only when the status matches c.owner, so a refused deletion gives one clear message instead of two. Cases that are not deletions run no additional queries. The intruders' calls are finished by the time the first snapshot is taken, so any difference belongs to Alice's call or to work the server does alongside it. I expect every deletion in the table to pass, since each probably addresses a record that still exists when its turn comes, but that order is worth checking when the test is run.

@@ -265,7 +265,15 @@
     // Runs the statement built at the end of SetUp. The result is only ever compared with another
     // one taken in the same test, so its exact text does not matter.
     auto r = mgr.QueryRow(fingerprintSQL);
-    return r ? (*r)[0].AsText() : "<failed: " + r.error().text() + ">";
+    // Two failures would read alike, and so would two NULLs, and either pair would pass for a
+    // database that nobody changed. Both are therefore reported here, for every comparison at
+    // once. The report is non-fatal, so the remaining cases still run.
+    if (!r) {
+      ADD_FAILURE() << "the fingerprint could not be read: " << r.error().text();
+      return "<failed: " + r.error().text() + ">";
+    }
+    EXPECT_FALSE((*r)[0].is_null()) << "the fingerprint is NULL and can show no change";
+    return (*r)[0].AsText();
   }
 
   // The route of a registered pattern, after its prefix.
@@ -663,8 +671,20 @@
     // show that it was gone. She calls under one prefix alone, because a deletion can succeed just
     // once.
     const Call call = c.make(ownersPlace);
+    // Her deletions also test the fingerprint itself: one that stayed the same through a real
+    // change would prove nothing about the intruders. Other calls are left out, since a read or a
+    // repeated value may rightly change nothing. So is the deletion of an access key, whose table
+    // is not part of the fingerprint.
+    const bool mustShow =
+        c.method == "DELETE" && c.route != "/organizations/:slug/access-keys/:id";
+    const std::string before = mustShow ? fingerprint() : std::string();
     auto r = this->call(c.method, "/api/v1" + call.path, alice.token, call.body);
     EXPECT_EQ(r.status, c.owner) << "alice: " << c.method << " " << call.path << ": " << r.body;
+    // A deletion with the wrong status has been reported already.
+    if (mustShow && r.status == c.owner) {
+      EXPECT_NE(fingerprint(), before)
+          << "alice's deletion does not show in the fingerprint: " << c.method << " " << c.route;
+    }
   }
   // The two numbers need not match: a route counts once per prefix, and several cases may share a
   // route.
